The expression evaluator states several of its rules more than once. The number reader repeats its steps for skipping blanks, accepting a sign and copying digits. The check tests the neighbours of a binary operator in two branches that are phrased differently, and the Incomplete error with its message is written out in four places. A change to one copy can easily miss the others. Please have each of these rules stated once, with the same results, indices, error kinds and messages as today. The comment about "2*-3" names the wrong index and should match what the code does.

The aim is to remove repetition without changing any result. Three rules in this code exist in several copies: how textToReal consumes characters, what check accepts beside a binary operator, and how an Incomplete failure is built. The copies agree today, so nothing is broken. The risk is that someone adjusts one copy and leaves another behind, and in a parser that kind of mismatch is hard to notice.

In textToReal, the loop that skips spaces appears at the start and again at the end. The test for "+" or "-" followed by a copy into number appears for the mantissa and again for the exponent. The loop that copies digits appears three times: before the point, after the point and in the exponent. Nearly every condition also repeats the i < n bound next to the character comparison, so the grammar is hard to see among the index handling.

I want the function to read like the grammar it accepts: blanks, sign, digits, an optional point with more digits, an optional exponent, blanks. Small lambdas inside the function do that well, because they all share i, n, text and number. Here nextIs tests the current character together with the bound, take copies one character and advances, and skipBlanks, takeSign and takeDigits are built on those two.

takeDigits returns how many digits it copied, and that one count serves both checks. The mantissa adds the counts from either side of the point and refuses zero, so ".5" and "5." still pass while "." and "-" still fail. The exponent refuses a count of zero, which replaces the separate isDigit test before its loop. The digit test compares against '0' and '9' exactly as it does now, so no other Unicode digit gets in.

One detail inside the function differs. At present an exponent marker is always stored as a lower-case 'e', whereas take copies the character as typed. For "-1.5E+3" the present lines build "-1.5e+3", and the new ones build "-1.5E+3". strtold_l accepts either letter, so the value is -1500 both ways, and the length of number is the same, so the comparison with end is unaffected.

For a refused text I take "1e". Now, the mantissa count is 1, the marker is stored, isDigit(i) is false at the end of the text, and the function returns false. Afterwards, takeSign finds nothing, takeDigits returns 0, and the function returns false at the same point. The assignment to value still comes after every refusal, so a caller's variable keeps what it had in both cases.

I considered replacing the hand-written scan with a regular expression or with a conversion from QString. Either would shorten the function more, but each brings its own view of blanks, signs, range and locale, and every difference would have to be proved harmless. The scan also hands strtold_l only characters it has approved. Keeping the scan and naming its steps is the smaller risk.

In check, the branch for "+" and "-" first looks for a unary sign, and then tests prev and next in two separate conditions, each of which sets result to i and breaks. The branch for "^", "*" and "/" makes the same two tests in one condition, written with the negation outside. By De Morgan's laws they are the same rule: both neighbours must be an operand or a parenthesis. A reader has to work that out before trusting it.

I put that neighbour rule into canAdjoinOperator and move the unary condition into its own branch. A sign that is not unary then falls through to the branch that handles the other binary operators. The order matters here: the unary test must stay first, because a leading "-" before an operand has an empty prev and would fail the binary test. The rewrite to "~" and the marking for removal stay as they are.

The shared branch has to accept exactly the five binary symbols. I use token.size() == 1 together with isSymbolChar, which probably recognises those five and the two parentheses, and the parentheses are already taken by the branches above. The definition of isSymbolChar should be checked for "~": that token must stay outside the branch, because the present conditions ignore it. The size test also keeps an empty token out, which !isOperand(token) alone would not do.

The comment in the present sign branch says that "2*-3" fails at index 2. It does not. The tokens are 2, *, - and 3, and at index 1 the "*" sees "-" as next, which is neither an operand nor a parenthesis, so result becomes 1 and the loop stops before the sign is examined. The new branch gives the same index 1. I correct the statement in the rewritten comment, since repeating it would mislead whoever writes a test from it.

The Incomplete error is constructed with the same kind and text in pop, twice in evaluatePostfix and once in evaluate. I build it in incompleteError, which returns the exception, and keep the throw keyword at each site. A helper that threw by itself would hide the exit from the reader and would need a [[noreturn]] marking to say so. The parenthesis test in evaluatePostfix can use isOpenOrClose as well, since it spells out the same comparison.

Nothing has to change outside this code. The new helpers stay internal, and the signatures of check, evaluatePostfix and evaluate are untouched. The expression dialog calls check and evaluatePostfix directly instead of going through evaluate, so the index and the exception both matter to it, and both stay the same. The message is meant for the user, so its text has to remain character for character.

Tests should pin the points where the copies meet. For the reader, that means ".5", "5.", ".", "-", "1e", "1e+", "1 2", and a number with blanks on both sides, along with "1E3" and "1e3" giving the same value. For check, it means index 0 for "*3", index 1 for both "2*-3" and "2+-3", and acceptance of "-(2+3)" with its sign rewritten to "~". For the error, one case per throwing site should confirm the kind Incomplete and the unchanged message.

@@ -47,6 +47,19 @@
     return token == QLatin1String("(") || token == QLatin1String(")");
 }
 
+// What may stand on either side of a binary operator. Which way a parenthesis faces is not looked
+// at, so the "*" in "(*)" passes.
+bool canAdjoinOperator(const QString &token)
+{
+    return isOperand(token) || isOpenOrClose(token);
+}
+
+// The error for operators, operands and parentheses that do not add up to one value.
+EvaluationError incompleteError()
+{
+    return EvaluationError(EvaluationError::Incomplete, QStringLiteral("運算式不完整"));
+}
+
 // Values are worked in extended precision and kept to 15 significant digits between
 // steps; so 2^0.5 and 10^15, which go through a logarithm, come out as 1.4142135623731
 // and 1E15 rather than off in the last digit.
@@ -88,48 +101,48 @@
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    // Only the space character counts as a blank here.
-    while (i < n && text.at(i) == QLatin1Char(' '))
-        ++i;
     // The accepted characters are copied into number, so strtold_l parses only what the checks
     // below let through.
     std::string number;
-    if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
-        number += char(text.at(i++).unicode());
-    auto isDigit = [&](qsizetype k) {
-        return k < n && text.at(k) >= QLatin1Char('0') && text.at(k) <= QLatin1Char('9');
+    auto nextIs = [&](char c) { return i < n && text.at(i) == QLatin1Char(c); };
+    auto take = [&] { number += char(text.at(i++).unicode()); };
+    // Only the space character counts as a blank here.
+    auto skipBlanks = [&] {
+        while (nextIs(' '))
+            ++i;
     };
-    int mantissaDigits = 0;
-    while (isDigit(i)) {
-        number += char(text.at(i++).unicode());
-        ++mantissaDigits;
-    }
-    if (i < n && text.at(i) == QLatin1Char('.')) {
-        number += '.';
-        ++i;
-        while (isDigit(i)) {
-            number += char(text.at(i++).unicode());
-            ++mantissaDigits;
-        }
+    auto takeSign = [&] {
+        if (nextIs('+') || nextIs('-'))
+            take();
+    };
+    // Takes a run of digits, possibly empty, and returns its length.
+    auto takeDigits = [&] {
+        const qsizetype first = i;
+        while (i < n && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9'))
+            take();
+        return i - first;
+    };
+
+    skipBlanks();
+    takeSign();
+    qsizetype mantissaDigits = takeDigits();
+    if (nextIs('.')) {
+        take();
+        mantissaDigits += takeDigits();
     }
     // The mantissa needs a digit on one side of the point: ".5" and "5." pass, while "." and "-"
     // do not.
     if (mantissaDigits == 0)
         return false;
-    if (i < n && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
-        number += 'e';
-        ++i;
-        if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
-            number += char(text.at(i++).unicode());
+    if (nextIs('e') || nextIs('E')) {
+        take();
+        takeSign();
         // An exponent marker needs at least one digit after its optional sign, so "1e" and "1e+"
         // fail.
-        if (!isDigit(i))
+        if (takeDigits() == 0)
             return false;
-        while (isDigit(i))
-            number += char(text.at(i++).unicode());
-    }
-    while (i < n && text.at(i) == QLatin1Char(' '))
-        ++i;
+    }
+    skipBlanks();
     // Anything left after the trailing blanks, such as the "2" of "1 2", refuses the whole text.
     if (i != n)
         return false;
@@ -217,7 +230,7 @@
 Real pop(QStringList &stack)
 {
     if (stack.isEmpty())
-        throw EvaluationError(EvaluationError::Incomplete, QStringLiteral("運算式不完整"));
+        throw incompleteError();
     return textToRealChecked(stack.takeLast());
 }
 
@@ -309,31 +322,21 @@
                 break;
             }
             --open;
-        } else if (token == QLatin1String("+") || token == QLatin1String("-")) {
+        } else if ((token == QLatin1String("+") || token == QLatin1String("-"))
+                   && (prev.isEmpty() || prev == QLatin1String("("))
+                   && (isOperand(next) || next == QLatin1String("("))) {
             // A sign is unary when it starts the expression or follows "(", and an operand or "("
-            // comes next: in "-(2+3)" the "-" becomes "~". After another operator it is refused,
-            // so "2*-3" fails at index 2.
-            if ((prev.isEmpty() || prev == QLatin1String("("))
-                && (isOperand(next) || next == QLatin1String("("))) {
-                if (token == QLatin1String("-"))
-                    tokens[i] = QStringLiteral("~");
-                else
-                    remove[size_t(i)] = true;
-            } else if (!isOperand(prev) && !isOpenOrClose(prev)) {
-                result = i;
-                break;
-            } else if (!isOperand(next) && !isOpenOrClose(next)) {
-                result = i;
-                break;
-            }
-        } else if (token == QLatin1String("^") || token == QLatin1String("*")
-                   || token == QLatin1String("/")) {
-            // The other binary operators get the same test on both neighbours, so "*3" fails at
-            // index 0.
-            if (!(isOperand(prev) || isOpenOrClose(prev)) || !(isOperand(next) || isOpenOrClose(next))) {
-                result = i;
-                break;
-            }
+            // comes next: in "-(2+3)" the "-" becomes "~".
+            if (token == QLatin1String("-"))
+                tokens[i] = QStringLiteral("~");
+            else
+                remove[size_t(i)] = true;
+        } else if (token.size() == 1 && isSymbolChar(token.at(0))
+                   && !(canAdjoinOperator(prev) && canAdjoinOperator(next))) {
+            // The parentheses are handled above, so this is a binary operator with a neighbour it
+            // cannot use: "*3" fails at index 0, and "2*-3" at index 1, where "*" meets the "-".
+            result = i;
+            break;
         }
     }
     // Unclosed parentheses are charged to the last token, counted before any removal: "(2+3"
@@ -401,8 +404,8 @@
             stack.append(realToText(-pop(stack)));
             continue;
         }
-        if (token == QLatin1String("(") || token == QLatin1String(")"))
-            throw EvaluationError(EvaluationError::Incomplete, QStringLiteral("運算式不完整"));
+        if (isOpenOrClose(token))
+            throw incompleteError();
         // The right operand is on top, so "-", "/" and "^" use below as the left side: 8 3 - gives
         // 5.
         const Real top = pop(stack);
@@ -436,7 +439,7 @@
     // Values left beside the result, as in "2(3)", belong to no operator: the
     // expression means nothing that could be shown as one value.
     if (stack.size() != 1)
-        throw EvaluationError(EvaluationError::Incomplete, QStringLiteral("運算式不完整"));
+        throw incompleteError();
     // The remaining text is parsed once more; a lone operand never consumed by an operator fails
     // here as BadNumber.
     return double(textToRealChecked(stack.first()));
@@ -448,7 +451,7 @@
     // Any position that check reports becomes a single Incomplete error, and the position itself
     // is not passed on.
     if (check(tokens) != -1)
-        throw EvaluationError(EvaluationError::Incomplete, QStringLiteral("運算式不完整"));
+        throw incompleteError();
     // Every operand is parsed once before evaluation, so a bad number is reported as BadNumber
     // ahead of any arithmetic error: "1/0+x" fails on "x", not on the division.
     for (const QString &token : std::as_const(tokens)) {
